The summer time tests can pass for the wrong reason. The zone flag is true even when Europe/Berlin could not be set up, and two of the tests do not look at it. The row date test compares a date read from SQL only with a date the library builds itself, so an error common to both goes unseen.

Please make the flag reflect whether the zone really works, hold the row dates to known instants and offsets, and cover the seconds next to both 2024 changes, including the repeated hour in October.

The initializer of `kZoneSet` calls `setenv` and `tzset` and then returns true. It ignores the result of `setenv`, and `tzset` reports nothing. On a machine without the rules for Europe/Berlin, a C library typically treats the name as UTC without complaint. The flag therefore says that the calls were made, not that the process has a zone with summer time.

That matters most for the row date test. It reads a text with `ReadSqlText`, builds the same day with `Date::FromLocal`, and requires the two to have the same `Unix()` and `OffsetSeconds()`. Both values come from the library under test. If the two paths share a wrong offset, they agree with each other and the comparison passes. The JSON check does not help either, because a date shown in the same wrong offset still prints its own day.

Take "2024-03-31" with the process in UTC. Both paths would probably give 1711843200 with offset 0, and the text would come back as "2024-03-31", so every check in the loop body passes. The correct local midnight is one hour earlier, 1711839600, with offset 3600. Once the expected numbers are written in the table, the same situation fails on both the instant and the offset.

So I give each case its offset in hours and its midnight in seconds since the epoch, and I check both the read date and the built date against them. This keeps everything the old comparison guaranteed: if both equal the same constant, they equal each other. It also says which path is wrong when only one of them is, which the old comparison could not do.

The constants follow from the changes themselves. The March change is at 1711846800, which is 01:00 UTC on 2024-03-31, so midnight UTC that day is 1711843200 and local midnight is 3600 seconds before it. For 2024-04-01 the offset is already two hours, which gives 1711922400. That is 82800 seconds after the previous local midnight, because the change day has only 23 hours. In October, the midnights of the 27th and the 28th are 1729980000 and 1730070000, which are 90000 seconds apart, a day of 25 hours. The days around 1970 give -90000 and -3600, both at one hour east. The two days placed 512 days away fall in summer time, so they take two hours.

I could compute the expected values in the test with `mktime` instead. I prefer literals, because the library may well rest on the same C calls, and then the test would again be asking one source twice. A literal can be checked by hand from the change instants, and it does not move when the environment does.

For the flag, I keep the zone name and ask `localtime_r` for the clock hour at four instants: the last second before each 2024 change and the first second after it. Berlin shows hours 1 and 3 in March and hour 2 on both sides in October. UTC shows 0 and 1 at both changes, so a fallback makes the flag false. Replacing the name with a POSIX rule string would avoid the need for installed zone data, but it would also change what the tests run against, and I do not want that here. A failed `setenv` now returns false as well.

The flag only helps where it is asserted. The test of Unix instants and the row date test do not look at it, so I put `ASSERT_TRUE(kZoneSet)` at the start of both. On a machine without the zone, the first failure then names the cause instead of leaving a series of shifted clock times to interpret.

The test of Unix instants speaks of both sides of a change but uses only the March one, and it checks the offset only after it. October is the more awkward case, because the clock shows 02:00:00 to 02:59:59 twice. The instant 1729990799 must show 02:59:59 at 7200, and 1729990800 must show 02:00:00 at 3600. The offset is what separates the two passes through that hour, so I check it next to the text. I also add the missing winter offset for 1711846799, and the JSON text of 1729990799 beside the one that exists for 1729990800.

For readings from SQL text, the cases on 2024-10-27 use 00:30 and 04:00, which leave a good margin around the change. I add 01:59:59 and 03:00:00 on each change day. In March these are the seconds on either side of the skipped hour, and in October they are the ones on either side of the repeated hour. I leave out texts inside those hours on purpose: 02:30 does not exist in March and is ambiguous in October, and nothing here says which offset the library should choose for it. Asserting one would turn an accident into a rule.

The order of the row dates and the two rounds stay as they are, because the repetition is what lets a day be met again after another has taken its table slot. With fixed numbers, a stale slot shows up as a wrong midnight in the second round even if both paths consult it. The new field is an `int64_t`, the type that `Unix()` returns, so the comparisons need no conversion. The library itself does not change, and I expect these checks to hold against it, since they state only what Central European time requires.

@@ -13,9 +13,16 @@
 // Central European time: +01:00, and +02:00 from the last Sunday of March 01:00 UTC to the last
 // Sunday of October 01:00 UTC.
 const bool kZoneSet = [] {
-  setenv("TZ", "Europe/Berlin", 1);
+  if (setenv("TZ", "Europe/Berlin", 1) != 0) return false;
   tzset();
-  return true;
+  // A system without the zone's rules may take the name for UTC and report nothing, so the clock
+  // is asked for its hour in the last second before each change of 2024 and in the next one.
+  const auto shows_hour = [](time_t instant, int hour) {
+    tm local{};
+    return localtime_r(&instant, &local) != nullptr && local.tm_hour == hour;
+  };
+  return shows_hour(1711846799, 1) && shows_hour(1711846800, 3) && shows_hour(1729990799, 2) &&
+         shows_hour(1729990800, 2);
 }();
 
 using datetime::Date;
@@ -39,6 +46,11 @@
       {"2024-07-01 08:00:00", 2, "2024-07-01 08:00:00"},
       {"2024-10-27 00:30:00", 2, "2024-10-27 00:30:00"},
       {"2024-10-27 04:00:00", 1, "2024-10-27 04:00:00"},
+      // The seconds next to the hour skipped in March and to the hour repeated in October.
+      {"2024-03-31 01:59:59", 1, "2024-03-31 01:59:59"},
+      {"2024-03-31 03:00:00", 2, "2024-03-31 03:00:00"},
+      {"2024-10-27 01:59:59", 2, "2024-10-27 01:59:59"},
+      {"2024-10-27 03:00:00", 1, "2024-10-27 03:00:00"},
       {"2024-10-28 04:00:00", 1, "2024-10-28 04:00:00"},
       {"2024-07-01 09:00:00", 2, "2024-07-01 09:00:00"},
       {"2024-03-30 13:00:00", 1, "2024-03-30 13:00:00"},
@@ -52,10 +64,18 @@
 }
 
 TEST(DatetimeSummerTime, UnixInstantsOnBothSidesOfAChangeShowTheirOwnClock) {
+  ASSERT_TRUE(kZoneSet);
   // 2024-03-31 00:59:59 UTC is 01:59:59 winter time; one second later is 03:00:00 summer time.
   EXPECT_EQ(Datetime::FromUnix(1711846799).FormatDatetime(), "2024-03-31 01:59:59");
+  EXPECT_EQ(Datetime::FromUnix(1711846799).OffsetSeconds(), 3600);
   EXPECT_EQ(Datetime::FromUnix(1711846800).FormatDatetime(), "2024-03-31 03:00:00");
   EXPECT_EQ(Datetime::FromUnix(1711846800).OffsetSeconds(), 7200);
+  // 2024-10-27 00:59:59 UTC is 02:59:59 summer time; one second later the clock is back at
+  // 02:00:00, now winter time: only the offset tells the two passes through that hour apart.
+  EXPECT_EQ(Datetime::FromUnix(1729990799).FormatDatetime(), "2024-10-27 02:59:59");
+  EXPECT_EQ(Datetime::FromUnix(1729990799).OffsetSeconds(), 7200);
+  EXPECT_EQ(Datetime::FromUnix(1729990800).FormatDatetime(), "2024-10-27 02:00:00");
+  EXPECT_EQ(Datetime::FromUnix(1729990800).OffsetSeconds(), 3600);
   // Before 1970 the days are counted the same way.
   EXPECT_EQ(Datetime::FromLocal(1969, 12, 31, 23, 0, 0).OffsetSeconds(), 3600);
   EXPECT_EQ(Datetime::FromLocal(1969, 12, 31, 23, 0, 0).FormatDatetime(), "1969-12-31 23:00:00");
@@ -65,36 +85,44 @@
 // once and again, must start at its own local midnight and be written back as it was read, also
 // when another day took its place in the table meanwhile.
 TEST(DatetimeSummerTime, RowDatesAroundEachChangeKeepTheirDayBothWays) {
+  ASSERT_TRUE(kZoneSet);
+  // The expected numbers are written out: a date built by the library could share the error of
+  // the date read.
   struct Case {
     const char* sql;
     int year, month, day;
+    int offset_hours;
+    int64_t midnight;  // local midnight, in seconds since the Unix epoch
   };
   const Case cases[] = {
-      {"2024-03-30", 2024, 3, 30},
-      {"2024-03-31", 2024, 3, 31},
-      {"2024-04-01", 2024, 4, 1},
-      {"2024-10-26", 2024, 10, 26},
-      {"2024-10-27", 2024, 10, 27},
-      {"2024-10-28", 2024, 10, 28},
-      {"1969-12-31", 1969, 12, 31},
-      {"1970-01-01", 1970, 1, 1},
+      {"2024-03-30", 2024, 3, 30, 1, 1711753200},
+      {"2024-03-31", 2024, 3, 31, 1, 1711839600},
+      {"2024-04-01", 2024, 4, 1, 2, 1711922400},
+      {"2024-10-26", 2024, 10, 26, 2, 1729893600},
+      {"2024-10-27", 2024, 10, 27, 2, 1729980000},
+      {"2024-10-28", 2024, 10, 28, 1, 1730070000},
+      {"1969-12-31", 1969, 12, 31, 1, -90000},
+      {"1970-01-01", 1970, 1, 1, 1, -3600},
       // 512 days after 2024-03-30 and before 2024-10-28, in the other season: a table slot
       // shared with a day above.
-      {"2025-08-24", 2025, 8, 24},
-      {"2023-06-04", 2023, 6, 4},
+      {"2025-08-24", 2025, 8, 24, 2, 1755986400},
+      {"2023-06-04", 2023, 6, 4, 2, 1685829600},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       Date read;
       ASSERT_TRUE(read.ReadSqlText(c.sql).ok()) << c.sql;
-      const Date expected = Date::FromLocal(c.year, c.month, c.day);
-      EXPECT_EQ(read.Unix(), expected.Unix()) << c.sql;
-      EXPECT_EQ(read.OffsetSeconds(), expected.OffsetSeconds()) << c.sql;
+      EXPECT_EQ(read.Unix(), c.midnight) << c.sql;
+      EXPECT_EQ(read.OffsetSeconds(), c.offset_hours * 3600) << c.sql;
+      const Date built = Date::FromLocal(c.year, c.month, c.day);
+      EXPECT_EQ(built.Unix(), c.midnight) << c.sql;
+      EXPECT_EQ(built.OffsetSeconds(), c.offset_hours * 3600) << c.sql;
       EXPECT_EQ(record::JsonText(read), "\"" + std::string(c.sql) + "\"") << c.sql;
     }
   }
   EXPECT_EQ(record::JsonText(Datetime::FromUnix(1711846799)), "\"2024-03-31 01:59:59\"");
   EXPECT_EQ(record::JsonText(Datetime::FromUnix(1711846800)), "\"2024-03-31 03:00:00\"");
+  EXPECT_EQ(record::JsonText(Datetime::FromUnix(1729990799)), "\"2024-10-27 02:59:59\"");
   EXPECT_EQ(record::JsonText(Datetime::FromUnix(1729990800)), "\"2024-10-27 02:00:00\"");
   EXPECT_EQ(record::JsonText(Datetime::FromLocal(1969, 12, 31, 23, 0, 5)),
             "\"1969-12-31 23:00:05\"");
